The timing code of the new-folder thumbnail benchmark keeps each moment's time in one variable and whether that moment came in another. A moment that was not reached reads as zero seconds, and nothing ties the two variables together. Simplify this so that a time itself says whether its moment was reached. The reported figures and the errors that skip a run must stay the same.

`open_and_wait` records three moments: the first thumbnail, every thumbnail in view, and all of them. Each has a `double` in `Timings` that starts at 0 and a separate boolean that says whether the moment came: the locals `first` and `view`, and the member `complete`. Each pair is written together, so every boolean repeats what its time should already say. The cause is that 0 stands for "not reached" while also being an ordinary `double`. If someone forgets to check `complete`, a run that timed out yields 0 seconds, which looks like an excellent result.

I make the three times `std::optional<double>` and drop the booleans. The "only once" tests become `!t.first_s` and `!t.view_s`, the final condition asks for `t.view_s`, and the caller tests `t.all_s` where it tested `complete`. I could drop `view` by testing `in_view == 0`, since `in_view` is only set to a positive count, but that hides the meaning in another field and does nothing for the other two moments. Comparing the times with 0 would keep the same ambiguity.

Take a run where the first thumbnail is in at 0.2 s, the view at 0.6 s and everything at 1.4 s. The present code ends with those three numbers and `complete` true; the new code ends with the same three numbers, all present, and passes 0.6 to `SetIterationTime` as before. Now take a run where the first thumbnail comes at 0.2 s and the others stall until the deadline. At present `view_s` and `all_s` are 0 and `complete` is false. With the new code both are empty, `!t.all_s` holds, and the benchmark skips with the same 60 s message.

Dereferencing is safe after that check. `all_s` is set only when `done == kPhotos` and `view_s` is present. `kPhotos` is a positive count, so `done > 0` has already held in the same pass of the loop or an earlier one, and `first_s` is set by then. I state this relation in the comment on the struct, because the caller relies on it when it dereferences all three after testing one.

The caller also uses a `Timings` as its accumulator, although it only adds to four of the fields. Optional times cannot be summed that way without first being given a value, so `sum` becomes a small local struct with just those four totals, starting at zero. The names and types stay the same, so the code that turns the totals into counters should need no change. The only new include is `<optional>`. I would not add a test for a benchmark's internal bookkeeping; it is enough that it builds, that a normal run still reports its figures, and that a run past the deadline is still skipped.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +59,10 @@
 }
 
 struct Timings {
-    double first_s = 0, view_s = 0, all_s = 0;
+    // Seconds since the folder was opened, none for a moment not reached before the deadline.
+    // `all_s` comes last: when it is set, the other two are.
+    std::optional<double> first_s, view_s, all_s;
     std::size_t in_view = 0, frames = 0, errors = 0;
-    bool complete = false;
 };
 
 // Opens the folder in a new application and draws frames until all 30 thumbnails are in.
@@ -74,29 +76,23 @@
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(60);
     a.open_folder(folder);
-    bool first = false, view = false;
     for (auto tick = start;;) {
         h.frame();
         ++t.frames;
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
         const std::size_t done = std::size_t(std::count_if(a.displayed.begin(), a.displayed.end(), taken));
-        if (!first && done > 0) {
-            first = true;
-            t.first_s = elapsed;
-        }
-        if (!view && a.decode_queue) {
+        if (!t.first_s && done > 0) t.first_s = elapsed;
+        if (!t.view_s && a.decode_queue) {
             const auto [lo, hi] = a.decode_queue->visible_range();
             const std::size_t end = std::min(hi, a.displayed.size());
             if (end > lo && std::all_of(a.displayed.begin() + std::ptrdiff_t(lo), a.displayed.begin() + std::ptrdiff_t(end), taken)) {
-                view = true;
                 t.view_s = elapsed;
                 t.in_view = end - lo;
             }
         }
-        if (a.displayed.size() == kPhotos && done == kPhotos && view) {
+        if (a.displayed.size() == kPhotos && done == kPhotos && t.view_s) {
             t.all_s = elapsed;
-            t.complete = true;
             break;
         }
         if (now > deadline) break;
@@ -111,14 +107,18 @@
 
 void BM_ThumbnailsOfNewFolder(benchmark::State& state) {
     const Shoot& photos = shoot();
-    Timings sum;
+    // Totals over the iterations, for the averaged counters.
+    struct {
+        double first_s = 0, all_s = 0;
+        std::size_t in_view = 0, frames = 0;
+    } sum;
     for (auto _ : state) {
         const fs::path profile = bench_photos::make_temp_dir("vs-thumbnails-profile");
         ::setenv("LOCALAPPDATA", profile.c_str(), 1);
         const Timings t = open_and_wait(photos.dir);
         std::error_code ec;
         fs::remove_all(profile, ec);
-        if (!t.complete) {
+        if (!t.all_s) {
             state.SkipWithError("the thumbnails were not all taken in within 60 s");
             break;
         }
@@ -126,9 +126,9 @@
             state.SkipWithError("some thumbnails failed to decode");
             break;
         }
-        state.SetIterationTime(t.view_s);
-        sum.first_s += t.first_s;
-        sum.all_s += t.all_s;
+        state.SetIterationTime(*t.view_s);
+        sum.first_s += *t.first_s;
+        sum.all_s += *t.all_s;
         sum.in_view += t.in_view;
         sum.frames += t.frames;
     }
